The field movement tests mostly exercise one direction: input to the right and forward, speeds that rise, turns to the right whose length grows, and random points at or above the middle of the ball. An implementation that mishandles the opposite direction could still pass. Please cover left and backward input, slowing down until the speed counts as a stop, left turns and shrinking lengths, negative vectors and the lower half of the ball. A failing rotation case should also say which case it is, because the table is getting longer.

FieldMovement holds the walking rules that heroes, followers, NPCs and roaming enemies share, so a sign error in one of these functions probably shows up in everything that walks. The present tests state the rules well, but their inputs lean one way. In the camera table the axes are 0, 1 or NaN, and no case has a negative `h` or `v`. The two `BlendSpeed` checks both go up towards 6. The rotation cases next to the loop either lengthen the vector or leave it alone.

The length step shows why this matters. Suppose `RotateTowards` computed the new length as the smaller of the current length plus `maxMagnitude` and the target length. The present case from `{0, 0, 2}` to `{3, 0, 0}` with a step of 0.5 would still give 2.5, and the case from nothing with a step of 0.25 would still give 0.25. For a vector of length 3 turning towards one of length 1, the same formula would jump straight to 1, although the header promises a move of at most 0.5. The new case from `{0, 0, 3}` to `{0, 0, 1}` expects `{0, 0, 2.5}` and catches that.

For the rotation I also want a turn to the left, and one case where direction and length both stop part way. From `{0, 0, 1}` towards `{-3, 0, 0}`, with half of a quarter turn and a length step of 1, the length becomes 2 and the direction lies midway between north and west. That gives -2s and 2s for x and z, where s is the square root of one half. A zero turn limit should keep the direction, and a large length step must stop at a shorter target instead of going below it.

I am leaving out a turn towards a zero vector. The header does not say which direction should survive in that case, so an expectation there would be a guess about the implementation and not a rule. The same goes for a negative speed or a negative step.

The camera cases follow from the rule that the axes run along the flattened right and forward. Facing east, right is south, as the present case says, so left is north and back is west. An input of -1 on both axes therefore gives `{-1, 0, 1}`. One case uses partial input, -0.5 and 0.25, with a camera that faces south and has length 3. It expects `{0.5, 0, -0.25}`, so neither the camera's length nor a normalisation of the input may leak into the result. Looking straight up gets a case too, since the header names it beside straight down.

For the speed, one frame of 1/64 second with a smoothing of 10 moves 10/64 of the way. From 6 towards 0 that is a drop of 0.9375, which leaves 5.0625. A full second caps the share at 1, so a blend from 6 to 1 must land exactly on 1. A frame with no elapsed time leaves 6 as it is.

A single step does not show that a walker ever comes to rest, because a blend by shares only approaches zero. `kStopSpeed` exists for exactly that, so I want one test that joins the two. Starting at 6, each frame keeps 27/32 of the speed. After 24 frames the speed is about 0.102, still above 0.1, and after 25 it is about 0.086. Both values are far enough from the limit that float rounding cannot move the count. The loop needs its own bound of 64 frames, so that a blend that stalls fails instead of hanging the run.

For `Normalized` and `Angle` the gaps are small. The zero-angle check puts the zero vector first only, while the header says either one may be zero. The non-finite check uses positive infinity only, so NaN and negative infinity join it. Negative components must keep their sign, and a vertical vector must stay vertical, since this function does not flatten. The angle to a direction on the left should be 90 and not -90.

The random point benefits most from `ScriptedRandom`, which throws when a draw falls outside the range asked for. The neighbouring script draws a height of 0.0, which a range of 0 to 1 would accept just as well as -1 to 1. With such a range the lower half of the ball would never be reached. A scripted height of -1.0 makes that mistake throw, and the correct code returns `{0, -5, 0}`. A height of -0.6 at turn 0 and full distance gives `{4, -3, 0}`, which also checks the ring radius at that height. A distance of 0 must give the centre. Checking `Drawn()` against 3 pins the number of draws, which a result at the bottom or the centre alone would not do.

The rotation loop has no trace, so a failure there reports only the component values inside `ExpectNear`. With five more rows that becomes hard to place, so each row gets a scoped trace with its index. I prefer this to a name field in `Case`, because the rows already carry comments and the index finds the row. The existing rows and expectations stay as they are, and everything new goes through functions and constants that the header already declares.

@@ -29,6 +29,11 @@
       {1, 0, {0, -1, 1}, {1, 0, 0}},     // right of north is east
       {1, 1, {0, -5, 1}, {1, 0, 1}},     // the tilt does not shorten the move
       {1, 0, {1, 0, 0}, {0, 0, -1}},     // right of east is south
+      {-1, 0, {0, -1, 1}, {-1, 0, 0}},   // left of north is west
+      {0, -1, {0, -1, 1}, {0, 0, -1}},   // back from north is south
+      {-1, -1, {1, -1, 0}, {-1, 0, 1}},  // back and left of east: west and north
+      {-0.5f, 0.25f, {0, 0, -3}, {0.5f, 0, -0.25f}},  // part input stays part, whatever the camera's length
+      {-1, -1, {0, 1, 0}, {0, 0, 0}},    // straight up: no horizontal forward either
       {1, 1, {0, -1, 0}, {0, 0, 0}},     // straight down: no horizontal forward
       {1, 1, {nan, 0, 1}, {0, 0, 0}},
       {nan, 1, {0, 0, 1}, {0, 0, 0}},
@@ -49,6 +54,25 @@
   // The blend moves a share of the way, never past the target.
   EXPECT_FLOAT_EQ(FieldMovement::BlendSpeed(0.0f, 6.0f, 10.0f, 1.0f / 64.0f), 6.0f * 10.0f / 64.0f);
   EXPECT_EQ(FieldMovement::BlendSpeed(1.0f, 6.0f, 10.0f, 1.0f), 6.0f);
+  // Slowing down follows the same rule; no time passed changes nothing.
+  EXPECT_FLOAT_EQ(FieldMovement::BlendSpeed(6.0f, 0.0f, 10.0f, 1.0f / 64.0f), 6.0f - 6.0f * 10.0f / 64.0f);
+  EXPECT_EQ(FieldMovement::BlendSpeed(6.0f, 1.0f, 10.0f, 1.0f), 1.0f);
+  EXPECT_EQ(FieldMovement::BlendSpeed(6.0f, 1.0f, 10.0f, 0.0f), 6.0f);
+}
+
+TEST(FieldMovement, ASpeedBlendedTowardsZeroFallsEachFrameUntilItIsAStop) {
+  float speed = 6.0f;
+  int frames = 0;
+  while (speed > FieldMovement::kStopSpeed && frames < 64) {
+    const float next = FieldMovement::BlendSpeed(speed, 0.0f, 10.0f, 1.0f / 64.0f);
+    ASSERT_LT(next, speed) << "frame " << frames;
+    ASSERT_GT(next, 0.0f) << "frame " << frames;
+    speed = next;
+    ++frames;
+  }
+  // Each frame keeps 27/32 of the speed: about 0.102 after 24 frames, 0.086 after 25.
+  EXPECT_EQ(frames, 25);
+  EXPECT_LE(speed, FieldMovement::kStopSpeed);
 }
 
 TEST(FieldMovement, RotateTowardsTurnsByAtMostTheStepAndAboutTheVerticalWhenOpposite) {
@@ -66,8 +90,16 @@
       {{0, 0, 2}, {3, 0, 0}, quarter, 0.5f, {2.5f, 0, 0}},          // the length moves by its step
       {{0, 0, 0}, {0, 0, 1}, quarter, 0.25f, {0, 0, 0.25f}},        // from nothing: a straight move
       {{0, 0, 1}, {0, 0, 1}, quarter, 1000.0f, {0, 0, 1}},
+      {{0, 0, 1}, {-1, 0, 0}, quarter / 2.0f, 1000.0f, {-s, 0, s}},  // to the left as well
+      {{0, 0, 1}, {1, 0, 0}, 0.0f, 1000.0f, {0, 0, 1}},              // no turn allowed
+      {{0, 0, 3}, {0, 0, 1}, quarter, 0.5f, {0, 0, 2.5f}},           // the length shrinks by its step too
+      {{0, 0, 3}, {1, 0, 0}, quarter, 1000.0f, {1, 0, 0}},           // and stops at the target's
+      {{0, 0, 1}, {-3, 0, 0}, quarter / 2.0f, 1.0f, {-2.0f * s, 0, 2.0f * s}},  // both part way
   };
-  for (const Case& c : cases) ExpectNear(FieldMovement::RotateTowards(c.from, c.to, c.radians, c.magnitude), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectNear(FieldMovement::RotateTowards(c.from, c.to, c.radians, c.magnitude), c.expected);
+  }
 }
 
 TEST(FieldMovement, AnglesAndNormalsOfNothingAreZero) {
@@ -77,6 +109,13 @@
   EXPECT_EQ(FieldMovement::Normalized({0, 0, 0}), Vector3(0.0f));
   EXPECT_EQ(FieldMovement::Normalized({std::numeric_limits<float>::infinity(), 0, 0}), Vector3(0.0f));
   ExpectNear(FieldMovement::Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
+  // The other side: the angle has no sign, the unit vector keeps its own.
+  EXPECT_NEAR(FieldMovement::Angle({0, 0, 1}, {-1, 0, 0}), 90.0f, 1e-4f);
+  EXPECT_EQ(FieldMovement::Angle({1, 0, 0}, {0, 0, 0}), 0.0f);
+  EXPECT_EQ(FieldMovement::Normalized({-std::numeric_limits<float>::infinity(), 0, 0}), Vector3(0.0f));
+  EXPECT_EQ(FieldMovement::Normalized({0, std::numeric_limits<float>::quiet_NaN(), 1}), Vector3(0.0f));
+  ExpectNear(FieldMovement::Normalized({-3, 0, -4}), {-0.6f, 0, -0.8f});
+  ExpectNear(FieldMovement::Normalized({0, -2, 0}), {0, -1, 0});
 }
 
 TEST(FieldMovement, RandomPointsFillTheBallFromThreeDraws) {
@@ -88,6 +127,21 @@
     ScriptedRandom random{0.0, 3.14159265, 0.125};  // west, half way out
     ExpectNear(FieldMovement::RandomInsideSphere(4.0f), {-2, 0, 0}, 1e-4f);
   }
+  {
+    ScriptedRandom random{-1.0, 0.0, 1.0};  // the bottom of the ball
+    ExpectNear(FieldMovement::RandomInsideSphere(5.0f), {0, -5, 0});
+    EXPECT_EQ(random.Drawn(), 3u);
+  }
+  {
+    ScriptedRandom random{-0.6, 0.0, 1.0};  // east, below the middle, on the surface
+    ExpectNear(FieldMovement::RandomInsideSphere(5.0f), {4, -3, 0}, 1e-4f);
+    EXPECT_EQ(random.Drawn(), 3u);
+  }
+  {
+    ScriptedRandom random{-0.6, 0.0, 0.0};  // no distance: the centre
+    ExpectNear(FieldMovement::RandomInsideSphere(5.0f), {0, 0, 0});
+    EXPECT_EQ(random.Drawn(), 3u);
+  }
 }
 
 }  // namespace
